The scene wrappers that answer with a single return expression each spell out the same guard by hand. They look up the scene table to test it, test the handle, look the table up again for the call, and then give a fallback. The entry name and the fallback, which are the parts that differ, get lost in the repetition, and a slip in one copy is easy to miss. State that rule once, so that each of these wrappers shows only its host entry, its fallback and its arguments. Callers must get the same answers as today.

The scene wrappers that consist of one return statement all follow one pattern. ObjectDown is typical: it evaluates SceneTable() && object, then calls SceneTable()->objDown(object), and otherwise yields nullptr. The same pattern appears for tree navigation, types, names, geometry, tags, materials, the document's cameras and the camera parameters. Across those groups that is 32 functions.

The rule behind the pattern is simple. If the host has no scene services, or the handle is null, the host is not called and a fixed answer comes back. Today this rule exists only as 32 separate copies of a condition. To confirm that TagPluginId and CameraZoom obey it, I have to read both conditions in full and check that the tested pointer is also the one passed on.

The double lookup makes this harder to read. Each of these functions calls SceneTable() once for the test and again for the call. That costs next to nothing, because the function just returns gTable.scene, but the reader has to see that both calls give the same pointer. Holding the table in one local variable makes that obvious.

I want one helper beside SceneTable() that owns the rule, which I call AskScene. It takes a pointer to a member of HostSceneApi, the fallback, the handle and any further arguments. It fetches the table once, returns the fallback if the table or the handle is null, and otherwise calls the entry. ObjectDown then becomes AskScene(&HostSceneApi::objDown, nullptr, object), which names the entry, the fallback and the subject in that order.

The entry has to be a pointer to member and not a plain function pointer. Writing SceneTable()->objDown at the call site would read through the table before anything has tested it, and that is exactly the null access the guard prevents. With &HostSceneApi::objDown the caller only names the entry, and the read happens inside the helper after the test.

I considered letting the helper return a value-initialised result, which would save an argument. That gives null, 0 and 0.0, and it suits most of these functions. It is wrong for ObjectVisibility, whose fallback is kVisibilityUndefined, and that constant is 2. For CameraProjection it would be right only because kProjectionPerspective happens to be 0. An explicit fallback keeps both constants where a reader looks for them.

The other obvious choice is a local scene variable in each function. It would remove the second lookup but leave 32 copies of the condition, and each body would grow by a line. A macro could hide the repetition too, but it would give up type checking and make errors harder to read. A small template in the unnamed namespace does the job with ordinary language rules and adds nothing for other files to see.

The template parameters need some care. The fallback has its own type parameter, because nullptr has type std::nullptr_t and would conflict with HostObject* if both had to deduce the same type. It converts to the result type on return. The further arguments are deduced both from the entry's signature and from the call, so leaving out the index for objTag does not compile. The handle type is deduced with its constness, which lets the same helper serve tagSetData, whose first parameter is a non-const HostTag*.

The wrappers that adopt a host object need a closer look. ObjectName, TagName and MaterialName currently choose between String::Adopt of the host's string and a plain String(). In the new form they always call String::Adopt, and it receives nullptr when there is nothing to ask. The String header describes the default string as having a null handle, and Adopt only stores the handle it is given, so the result is the same empty string. TagData, MaterialChannelData and MaterialData already pass nullptr to BaseContainer::Adopt in that case.

SetTagData is the one wrapper with an extra condition. It tests the table, the tag and then data.Valid() before it calls the host. In the new form data.Valid() comes first and AskScene tests the other two. The order of these tests has no visible effect, because Valid() only compares the container's handle with null. An invalid container is still refused before the host is called, so the comment above that line stays true.

ObjectGlobalMatrix stays as it is. Its comment says it gives a default-constructed Matrix when there is no object or table, and that is the module's own type, whereas the host entry returns a HostMatrix. To use the helper there, I would have to write out an identity HostMatrix just to convert it afterwards, and that is less clear than its present guard.

Two inputs show that the answers hold. ObjectVisibility(nullptr) with a scene table present fails the test on object today and returns kVisibilityUndefined, which is 2. In the new form AskScene finds a null handle and returns its fallback, again 2. For a valid object and index 3, ObjectTag calls SceneTable() twice today and then objTag(object, 3). In the new form it fetches the table once and makes the same objTag(object, 3) call, so a host that answers null for an index out of range still gets that answer through.

A host table without scene services is the other path to keep. With gTable.scene null, CameraLens on a non-null camera returns 0.0 today, because the condition stops at SceneTable(). AskScene returns its 0.0 fallback for the same reason, before it reads any member. A scene table with a single null entry is not guarded today and still is not, since these wrappers test only the table and the handle.

A test should bind a table whose scene pointer is null and check each fallback, above all the 2 from ObjectVisibility and the empty string from ObjectName. It should then bind a scene table of small recording functions and check that each wrapper reaches its own entry with the right handle and arguments. That second part matters most, because naming the wrong entry of the same type, such as objNext in place of objDown, would compile. SetTagData deserves one case with an invalid container, where the recorded call count must stay at zero.

@@ -533,6 +533,17 @@
   return gTable.scene;
 }
 
+// Asks one entry of the scene table about `handle`, passing `args` after it. Without scene
+// services, or for a null handle, the host is not called and the answer is `preset`.
+// The entry is named as a member, so that the table is read only after it was checked.
+template <class Result, class Preset, class Handle, class... Args>
+Result AskScene(Result (*HostSceneApi::*entry)(Handle*, Args...), Preset preset, Handle* handle,
+                Args... args) {
+  const HostSceneApi* scene = SceneTable();
+  if (scene == nullptr || handle == nullptr) return preset;
+  return (scene->*entry)(handle, args...);
+}
+
 // Copies a HostVector into the module's Vector component by component.
 Vector FromHost(const HostVector& v) {
   return Vector{v.x, v.y, v.z};
@@ -547,29 +558,29 @@
 
 SceneObject* GetFirstObject(const BaseDocument* doc) {
   // Each navigation call answers null for a null argument or an absent scene table.
-  return SceneTable() && doc ? SceneTable()->docFirstObject(doc) : nullptr;
+  return AskScene(&HostSceneApi::docFirstObject, nullptr, doc);
 }
 SceneObject* ObjectDown(const SceneObject* object) {
-  return SceneTable() && object ? SceneTable()->objDown(object) : nullptr;
+  return AskScene(&HostSceneApi::objDown, nullptr, object);
 }
 SceneObject* ObjectNext(const SceneObject* object) {
-  return SceneTable() && object ? SceneTable()->objNext(object) : nullptr;
+  return AskScene(&HostSceneApi::objNext, nullptr, object);
 }
 SceneObject* ObjectUp(const SceneObject* object) {
-  return SceneTable() && object ? SceneTable()->objUp(object) : nullptr;
+  return AskScene(&HostSceneApi::objUp, nullptr, object);
 }
 
 int32_t ObjectType(const SceneObject* object) {
   // Type queries answer 0 and names answer an empty string when there is no object or scene table.
-  return SceneTable() && object ? SceneTable()->objType(object) : 0;
+  return AskScene(&HostSceneApi::objType, 0, object);
 }
 String ObjectName(const SceneObject* object) {
-  // The host's name string is adopted by the returned String.
-  return SceneTable() && object ? String::Adopt(SceneTable()->objName(object)) : String();
+  // The host's name string is adopted by the returned String; adopting null gives an empty one.
+  return String::Adopt(AskScene(&HostSceneApi::objName, nullptr, object));
 }
 int32_t ObjectVisibility(const SceneObject* object) {
   // Without an object or scene services, visibility is kVisibilityUndefined.
-  return SceneTable() && object ? SceneTable()->objVisibility(object) : kVisibilityUndefined;
+  return AskScene(&HostSceneApi::objVisibility, kVisibilityUndefined, object);
 }
 Matrix ObjectGlobalMatrix(const SceneObject* object) {
   // A null object or absent scene table gives a default-constructed Matrix.
@@ -608,67 +619,65 @@
 
 int32_t ObjectPointCount(const SceneObject* object) {
   // Geometry queries answer count 0 and a null array for a null object or absent scene table.
-  return SceneTable() && object ? SceneTable()->objPointCount(object) : 0;
+  return AskScene(&HostSceneApi::objPointCount, 0, object);
 }
 const HostVector* ObjectPoints(const SceneObject* object) {
-  return SceneTable() && object ? SceneTable()->objPoints(object) : nullptr;
+  return AskScene(&HostSceneApi::objPoints, nullptr, object);
 }
 int32_t ObjectPolygonCount(const SceneObject* object) {
-  return SceneTable() && object ? SceneTable()->objPolygonCount(object) : 0;
+  return AskScene(&HostSceneApi::objPolygonCount, 0, object);
 }
 const HostPolygon* ObjectPolygons(const SceneObject* object) {
-  return SceneTable() && object ? SceneTable()->objPolygons(object) : nullptr;
+  return AskScene(&HostSceneApi::objPolygons, nullptr, object);
 }
 
 int32_t ObjectTagCount(const SceneObject* object) {
   // Tag queries follow the same rule: 0, null or empty for a null tag or absent scene table.
-  return SceneTable() && object ? SceneTable()->objTagCount(object) : 0;
+  return AskScene(&HostSceneApi::objTagCount, 0, object);
 }
 SceneTag* ObjectTag(const SceneObject* object, int32_t index) {
-  return SceneTable() && object ? SceneTable()->objTag(object, index) : nullptr;
+  return AskScene(&HostSceneApi::objTag, nullptr, object, index);
 }
 int32_t TagType(const SceneTag* tag) {
-  return SceneTable() && tag ? SceneTable()->tagType(tag) : 0;
+  return AskScene(&HostSceneApi::tagType, 0, tag);
 }
 String TagName(const SceneTag* tag) {
-  return SceneTable() && tag ? String::Adopt(SceneTable()->tagName(tag)) : String();
+  return String::Adopt(AskScene(&HostSceneApi::tagName, nullptr, tag));
 }
 BaseContainer TagData(const SceneTag* tag) {
   // The host's container is adopted, so the result is a container the module owns.
-  return BaseContainer::Adopt(SceneTable() && tag ? SceneTable()->tagGetData(tag) : nullptr);
+  return BaseContainer::Adopt(AskScene(&HostSceneApi::tagGetData, nullptr, tag));
 }
 bool SetTagData(SceneTag* tag, const BaseContainer& data) {
   // An invalid container is refused before the host is called.
-  return SceneTable() && tag && data.Valid() && SceneTable()->tagSetData(tag, data.Handle()) != 0;
+  return data.Valid() && AskScene(&HostSceneApi::tagSetData, 0, tag, data.Handle()) != 0;
 }
 SceneMaterial* TagMaterial(const SceneTag* tag) {
-  return SceneTable() && tag ? SceneTable()->tagMaterial(tag) : nullptr;
+  return AskScene(&HostSceneApi::tagMaterial, nullptr, tag);
 }
 const HostSelection* TagSelection(const SceneTag* tag) {
-  return SceneTable() && tag ? SceneTable()->tagSelection(tag) : nullptr;
+  return AskScene(&HostSceneApi::tagSelection, nullptr, tag);
 }
 int32_t TagPluginId(const SceneTag* tag) {
-  return SceneTable() && tag ? SceneTable()->tagPluginId(tag) : 0;
+  return AskScene(&HostSceneApi::tagPluginId, 0, tag);
 }
 
 int32_t MaterialType(const SceneMaterial* material) {
-  return SceneTable() && material ? SceneTable()->mtlType(material) : 0;
+  return AskScene(&HostSceneApi::mtlType, 0, material);
 }
 String MaterialName(const SceneMaterial* material) {
-  return SceneTable() && material ? String::Adopt(SceneTable()->mtlName(material)) : String();
+  return String::Adopt(AskScene(&HostSceneApi::mtlName, nullptr, material));
 }
 bool MaterialChannelEnabled(const SceneMaterial* material, int32_t channel) {
   // A null material or absent scene table reports the channel as disabled.
-  return SceneTable() && material && SceneTable()->mtlChannelEnabled(material, channel) != 0;
+  return AskScene(&HostSceneApi::mtlChannelEnabled, 0, material, channel) != 0;
 }
 BaseContainer MaterialChannelData(const SceneMaterial* material, int32_t channel) {
   // A missing channel container comes back as an invalid container.
-  return BaseContainer::Adopt(
-      SceneTable() && material ? SceneTable()->mtlChannelData(material, channel) : nullptr);
+  return BaseContainer::Adopt(AskScene(&HostSceneApi::mtlChannelData, nullptr, material, channel));
 }
 BaseContainer MaterialData(const SceneMaterial* material) {
-  return BaseContainer::Adopt(SceneTable() && material ? SceneTable()->mtlGetData(material)
-                                                       : nullptr);
+  return BaseContainer::Adopt(AskScene(&HostSceneApi::mtlGetData, nullptr, material));
 }
 
 Selection::Selection(const Selection& other) {
@@ -754,25 +763,25 @@
 
 BaseDocument* PolygonizeDocument(const BaseDocument* doc) {
   // Returns the host's polygonized document, or null for a null document or absent scene table.
-  return SceneTable() && doc ? SceneTable()->docPolygonize(doc) : nullptr;
+  return AskScene(&HostSceneApi::docPolygonize, nullptr, doc);
 }
 SceneObject* ViewLinkedCamera(const BaseDocument* doc) {
-  return SceneTable() && doc ? SceneTable()->docViewLinkedCamera(doc) : nullptr;
+  return AskScene(&HostSceneApi::docViewLinkedCamera, nullptr, doc);
 }
 SceneObject* ViewCamera(const BaseDocument* doc) {
-  return SceneTable() && doc ? SceneTable()->docViewCamera(doc) : nullptr;
+  return AskScene(&HostSceneApi::docViewCamera, nullptr, doc);
 }
 int32_t CameraProjection(const SceneObject* camera) {
   // Without a camera or scene services, projection answers kProjectionPerspective, while lens,
   // film width and zoom answer 0.0.
-  return SceneTable() && camera ? SceneTable()->camProjection(camera) : kProjectionPerspective;
+  return AskScene(&HostSceneApi::camProjection, kProjectionPerspective, camera);
 }
 double CameraLens(const SceneObject* camera) {
-  return SceneTable() && camera ? SceneTable()->camLens(camera) : 0.0;
+  return AskScene(&HostSceneApi::camLens, 0.0, camera);
 }
 double CameraFilmWidth(const SceneObject* camera) {
-  return SceneTable() && camera ? SceneTable()->camFilmWidth(camera) : 0.0;
+  return AskScene(&HostSceneApi::camFilmWidth, 0.0, camera);
 }
 double CameraZoom(const SceneObject* camera) {
-  return SceneTable() && camera ? SceneTable()->camZoom(camera) : 0.0;
-}
+  return AskScene(&HostSceneApi::camZoom, 0.0, camera);
+}
